The output tests only ever see monitors in their plain state: standard dynamic range and no rotation. An output that ignored HDR or rotation, applied it to the wrong monitor, or left an older factory claiming to be current would still pass. Please cover the test switches for HDR and rotation on one of the two monitors. The tests should check what each output then reports, that the other monitor is unaffected, that factories made earlier stop being current, and that switching back restores the plain answers. A test that stops early must not leave its switches on for later ones.

MonitorsOfTheScreen is the test here that reads an output's description, and it reads it in one state. It asks GetDesc1 for ColorSpace and expects DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709 for both monitors, and it does not look at Rotation. The enum value of that colour space is 0, so even a layer that filled in a constant there would satisfy the check.

The layer does have other states to report. layer-test.h declares d3d11gl_test_set_output_hdr, which marks a RandR monitor by name as HDR with G2084, P2020 and 10 bits. It also declares d3d11gl_test_set_output_rotation, which takes a RandR rotation and gives the monitor back its own when passed 0. Both say that factories made before the switch are no longer current. These are documented promises, so I can write expectations from them without guessing at the implementation.

The switches are also the practical way to get there. Xvfb cannot turn its CRTC, and an X11 screen is SDR, so no arrangement of the private server would yield an HDR or a rotated output. The header is already included, which leaves only the RR_Rotate names. I include Xrandr.h for them directly, although xvfb_monitors.hpp already brings it in, because this file now uses those constants itself.

Each switched state needs a new factory, since the old one is stale by contract, and then the same walk through adapter, output, IDXGIOutput6 and GetDesc1. MonitorsOfTheScreen does that walk with local pointers and releases the factory and the adapter at its very end. Repeating it for every state would bury the expectations, so the fixture takes it over: factory and adapter become members, SetUp opens them, and two helpers describe one output or reopen everything and describe both.

That move has a useful side effect. Today an ASSERT that fails inside the loop returns from MonitorsOfTheScreen before the factory and adapter are released. With the pointers in the fixture, TearDown releases them however the test body ends. close_factory checks each pointer, because SetUp may have stopped when the screen was not ready, or between making the factory and finding the adapter.

The switches need the same care, for a stronger reason. They are set by monitor name and take no factory or output, so the state they hold must outlive any object a test creates. If a test failed fatally while RIGHT was HDR, a later test expecting the G22 colour space on RIGHT would fail too and point at the wrong cause. TearDown therefore clears HDR and rotation on both names every time. Clearing a switch that was never set may make existing factories stale, but that does no harm, as the fixture has already closed its own and the next SetUp opens a new one.

I switch RIGHT and leave LEFT alone. LEFT is the primary monitor and the first output, so an implementation that always consulted the first monitor, or applied one mode to the whole screen, could look correct if LEFT were the one switched. With RIGHT switched, output 0 has to keep its answer while output 1 changes, and both mistakes show up.

Take the HDR case with concrete values. With the present checks, output 1 is only ever compared with colour space 0. In the new test, RIGHT is marked HDR, the factory in hand must answer false from IsCurrent, and a fresh factory must answer true. Output 1 must then report colour space 12, which is DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020, with BitsPerColor 10. Output 0 must still report colour space 0 and the same bit depth it had before the switch.

I do not write down a number for the SDR bit depth. The headers give 10 bits for HDR but state nothing for SDR, and 8 would be my assumption. Comparing with the description taken before the switch says what matters, which is that LEFT does not move and that RIGHT returns to where it was.

The HDR test also holds the identity of the monitor steady. HMONITOR is documented as one value per monitor, shared with the display calls, so the handle, the device name and the rectangle should be the same before and after the switch. MonitorFromWindow for a window at x 400 must also return the handle that the HDR output reports. Callers match the two by value, and a change of mode is just when a handle might carelessly be made anew.

For rotation, RR_Rotate_180 maps to DXGI_MODE_ROTATION_ROTATE180 whichever way each API counts, so I expect that value exactly. The quarter turns are subtler. display-internal.h says the layer counts clockwise as DXGI does, and RandR probably counts the other way, which would turn RR_Rotate_90 into ROTATE270. I would rather not pin a direction I have only inferred. The test instead requires that both answers are quarter turns and that they differ, which still catches a dropped, constant or half-turn result.

I also leave the rectangle out of the rotation test. The headers do not say whether a forced rotation swaps width and height in DesktopCoordinates, so any expectation there would be an invention. What the test can require in every turn is that LEFT stays at DXGI_MODE_ROTATION_IDENTITY, that RIGHT keeps its handle, and that passing 0 brings RIGHT back to identity.

MonitorsOfTheScreen keeps its checks. The query for IDXGIOutput6 and the S_OK results of EnumOutputs and GetDesc1 now live in the describe helper as fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure in the helper still ends the test. It gains two expectations for the plain state: the factory is current, and both descriptions report the identity rotation. These give the switched tests a baseline within the same suite.

The helper releases each interface before it asserts on the result obtained from it, so a failed query or description does not leak the output it was working on. That is why it stores the HRESULT first instead of asserting on the call itself. The remaining thing to confirm is a run against the real layer, above all that a factory opened right after a switch reports itself as current, as the wording of the header implies.

@@ -1,4 +1,5 @@
-/* Outputs and the display calls under Xvfb: the screen's two monitors. */
+/* Outputs and the display calls under Xvfb: the screen's two monitors, as they
+ * are and with one of them switched to HDR or rotated. */
 
 #include "xvfb_monitors.hpp"
 
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <X11/extensions/Xrandr.h>
+
 #include <vector>
 
 namespace
 {
 
 // One Xvfb screen serves the whole suite. It is made once and shared through the static pointer,
-// so the tests depend on its layout of two 320x480 monitors side by side.
+// so the tests depend on its layout of two 320x480 monitors side by side. The factory and its
+// adapter are made anew for each test.
 class D3D11GlOutputs : public ::testing::Test
 {
       protected:
@@ -39,20 +43,69 @@
 		// ended.
 		unsetenv("DISPLAY");
 	}
-	// A fatal failure in SetUp makes gtest skip the test body, so the tests use the screen without
-	// checking it again.
-	void SetUp() override { ASSERT_TRUE(screen->ready()) << "Xvfb did not start"; }
+	// A fatal failure in SetUp makes gtest skip the test body, so the tests use the screen, the
+	// factory and the adapter without checking them again.
+	void SetUp() override
+	{
+		ASSERT_TRUE(screen->ready()) << "Xvfb did not start";
+		open_factory();
+	}
+	// The switches are set by monitor name and outlive every factory. They are put back here
+	// because a test that stopped at a fatal failure comes through here as well.
+	void TearDown() override
+	{
+		close_factory();
+		for (const char *name : {"LEFT", "RIGHT"}) {
+			d3d11gl_test_set_output_hdr(name, false);
+			d3d11gl_test_set_output_rotation(name, 0);
+		}
+	}
+
+	void open_factory()
+	{
+		close_factory();
+		ASSERT_EQ(CreateDXGIFactory1(IID_PPV_ARGS(&factory)), S_OK);
+		ASSERT_EQ(factory->EnumAdapters1(0, &adapter), S_OK);
+	}
+	void close_factory()
+	{
+		if (adapter)
+			adapter->Release();
+		if (factory)
+			factory->Release();
+		adapter = nullptr;
+		factory = nullptr;
+	}
+	// Each result is kept until its interface is released, so a failure leaks nothing.
+	void describe(UINT i, DXGI_OUTPUT_DESC1 *desc)
+	{
+		IDXGIOutput *output = nullptr;
+		ASSERT_EQ(adapter->EnumOutputs(i, &output), S_OK) << i;
+		IDXGIOutput6 *output6 = nullptr;
+		const HRESULT queried = output->QueryInterface(IID_PPV_ARGS(&output6));
+		output->Release();
+		ASSERT_EQ(queried, S_OK) << i;
+		const HRESULT described = output6->GetDesc1(desc);
+		output6->Release();
+		ASSERT_EQ(described, S_OK) << i;
+	}
+	// Both monitors as a factory made now reports them.
+	void describe_anew(DXGI_OUTPUT_DESC1 (&descs)[2])
+	{
+		ASSERT_NO_FATAL_FAILURE(open_factory());
+		for (UINT i = 0; i < 2; i++)
+			ASSERT_NO_FATAL_FAILURE(describe(i, &descs[i]));
+	}
 
 	static XvfbMonitors *screen;
+	IDXGIFactory1 *factory = nullptr;
+	IDXGIAdapter1 *adapter = nullptr;
 };
 XvfbMonitors *D3D11GlOutputs::screen = nullptr;
 
 TEST_F(D3D11GlOutputs, MonitorsOfTheScreen)
 {
-	IDXGIFactory1 *factory = nullptr;
-	ASSERT_EQ(CreateDXGIFactory1(IID_PPV_ARGS(&factory)), S_OK);
-	IDXGIAdapter1 *adapter = nullptr;
-	ASSERT_EQ(factory->EnumAdapters1(0, &adapter), S_OK);
+	EXPECT_TRUE(factory->IsCurrent());
 
 	// The right and bottom edges are exclusive, so RIGHT begins at the 320 where LEFT ends.
 	// window_x picks a point inside the same monitor: 10 is within 0 to 320, and 400 is within 320
@@ -75,17 +128,16 @@
 		EXPECT_EQ(memcmp(&desc.DesktopCoordinates, &expected[i].rect, sizeof(RECT)), 0)
 		    << i;
 		EXPECT_TRUE(desc.AttachedToDesktop);
+		EXPECT_EQ(desc.Rotation, DXGI_MODE_ROTATION_IDENTITY);
 		ASSERT_NE(desc.Monitor, nullptr);
 		handles.push_back(desc.Monitor);
-
-		IDXGIOutput6 *output6 = nullptr;
-		ASSERT_EQ(output->QueryInterface(IID_PPV_ARGS(&output6)), S_OK);
+		output->Release();
+
 		DXGI_OUTPUT_DESC1 desc1;
-		ASSERT_EQ(output6->GetDesc1(&desc1), S_OK);
+		ASSERT_NO_FATAL_FAILURE(describe(i, &desc1));
 		EXPECT_EQ(desc1.ColorSpace, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
+		EXPECT_EQ(desc1.Rotation, DXGI_MODE_ROTATION_IDENTITY);
 		EXPECT_EQ(desc1.Monitor, desc.Monitor);
-		output6->Release();
-		output->Release();
 
 		// The lookup from a window must give the very handle the output reported, because callers
 		// match the two by value.
@@ -129,9 +181,43 @@
 		  handles[1]);
 	EXPECT_EQ(MonitorFromWindow(layer_hwnd_of((uint32_t)off), MONITOR_DEFAULTTOPRIMARY),
 		  handles[0]);
-
-	adapter->Release();
-	factory->Release();
+}
+
+// RIGHT is switched and not LEFT, the first output and the primary monitor, so an answer taken from
+// the first monitor or given to the whole screen does not pass.
+TEST_F(D3D11GlOutputs, HdrOfOneMonitor)
+{
+	DXGI_OUTPUT_DESC1 sdr[2], hdr[2], back[2];
+	ASSERT_NO_FATAL_FAILURE(describe_anew(sdr));
+	EXPECT_TRUE(factory->IsCurrent());
+
+	d3d11gl_test_set_output_hdr("RIGHT", true);
+	EXPECT_FALSE(factory->IsCurrent());
+	ASSERT_NO_FATAL_FAILURE(describe_anew(hdr));
+	EXPECT_TRUE(factory->IsCurrent());
+	EXPECT_EQ(hdr[0].ColorSpace, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
+	EXPECT_EQ(hdr[0].BitsPerColor, sdr[0].BitsPerColor);
+	EXPECT_EQ(hdr[1].ColorSpace, DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020);
+	EXPECT_EQ(hdr[1].BitsPerColor, 10u);
+
+	/* It is the same monitor in another mode. */
+	for (UINT i = 0; i < 2; i++) {
+		EXPECT_EQ(hdr[i].Monitor, sdr[i].Monitor) << i;
+		EXPECT_STREQ(hdr[i].DeviceName, sdr[i].DeviceName);
+		EXPECT_EQ(memcmp(&hdr[i].DesktopCoordinates, &sdr[i].DesktopCoordinates,
+				 sizeof(RECT)),
+			  0)
+		    << i;
+	}
+	const Window w = screen->window_at(400, 20);
+	EXPECT_EQ(MonitorFromWindow(layer_hwnd_of((uint32_t)w), MONITOR_DEFAULTTONULL),
+		  hdr[1].Monitor);
+
+	d3d11gl_test_set_output_hdr("RIGHT", false);
+	EXPECT_FALSE(factory->IsCurrent());
+	ASSERT_NO_FATAL_FAILURE(describe_anew(back));
+	EXPECT_EQ(back[1].ColorSpace, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
+	EXPECT_EQ(back[1].BitsPerColor, sdr[1].BitsPerColor);
 }
 
 TEST_F(D3D11GlOutputs, DisplayPathsNamedByRandR)
@@ -174,6 +260,38 @@
 				paths[i].targetInfo.adapterId, paths[i].targetInfo.id};
 		EXPECT_EQ(DisplayConfigGetDeviceInfo(&level.header), ERROR_NOT_SUPPORTED);
 	}
+}
+
+TEST_F(D3D11GlOutputs, RotationOfOneMonitor)
+{
+	DXGI_OUTPUT_DESC1 descs[2];
+	ASSERT_NO_FATAL_FAILURE(describe_anew(descs));
+	const HMONITOR right = descs[1].Monitor;
+
+	const unsigned turns[] = {RR_Rotate_90, RR_Rotate_180, RR_Rotate_270};
+	DXGI_MODE_ROTATION seen[3];
+	for (int t = 0; t < 3; t++) {
+		d3d11gl_test_set_output_rotation("RIGHT", turns[t]);
+		EXPECT_FALSE(factory->IsCurrent()) << t;
+		ASSERT_NO_FATAL_FAILURE(describe_anew(descs));
+		EXPECT_TRUE(factory->IsCurrent()) << t;
+		EXPECT_EQ(descs[0].Rotation, DXGI_MODE_ROTATION_IDENTITY) << t;
+		EXPECT_EQ(descs[1].Monitor, right) << t;
+		seen[t] = descs[1].Rotation;
+	}
+	EXPECT_EQ(seen[1], DXGI_MODE_ROTATION_ROTATE180);
+	// A half turn is the same in either direction. The quarter turns are held only to being
+	// quarter turns, and opposite ones.
+	for (int t : {0, 2})
+		EXPECT_TRUE(seen[t] == DXGI_MODE_ROTATION_ROTATE90 ||
+			    seen[t] == DXGI_MODE_ROTATION_ROTATE270)
+		    << seen[t];
+	EXPECT_NE(seen[0], seen[2]);
+
+	/* 0 gives the monitor back its own. */
+	d3d11gl_test_set_output_rotation("RIGHT", 0);
+	ASSERT_NO_FATAL_FAILURE(describe_anew(descs));
+	EXPECT_EQ(descs[1].Rotation, DXGI_MODE_ROTATION_IDENTITY);
 }
 
 TEST(D3D11GlEdid, MonitorName)
